The tests for holes drilled with plain feed moves barely look at the plunges the reader reports. They should also confirm where each hole lies, how deep it goes, whether the spindle turns and which program line made it. They should also pin down which moves count as a hole and which do not, including a start exactly at Z 0, because later checks of a written program rely on those plunges.

The assertions on the two plunges in this test confirm that the program reads without an error, that there are two plunges, and that their tools are 7 and -1. At this point they do not look at x, y, bottom, spindle or line. If a feed-move plunge carried the wrong depth or the wrong line number, these assertions would still pass. That matters because a plunge is the reader's statement of where a hole is, and anything that compares holes with a plan depends on those fields.

The second gap is the definition itself. The header of the reader says that a hole is either a drilling cycle at one position or a feed move straight down from at or above Z 0 to below it. That sentence contains several conditions: the move must be a feed, it must go straight down, its start may be exactly Z 0, and its end must be below Z 0. A program with two ordinary holes satisfies all of them at once, so it cannot show whether each condition is applied separately.

I put the field checks next to the existing tool checks, since the plunges are already at hand there. The first hole should read x and y as kUnit, bottom as -kUnit and line as 6. The second should read x and y as 2 * kUnit, the same bottom, and line 13. Both need spindle to be true. For the definition I prefer a separate table test, because adding more moves to the existing program would shift its line numbers and blur which move caused a wrong count. Every row shares the same opening, which leaves the tool at X1 Y1 Z5 with the spindle on, so a row holds just the moves that matter.

The boundaries deserve the most care. Starting at Z0 and feeding to Z-1 must give one plunge, whereas feeding from Z5 to Z0 must give none, because that move ends at zero and not below it. A rapid G0 Z-1 gives none, and neither does G1 X2 Z-1, which moves sideways while it descends. Feeding up from Z-1 to Z5 gives none either. Feeding to Z-1 and then on to Z-2 gives one, since the second move starts below zero. For that row I check just the count: the header does not say outright whether the reported bottom should follow the deeper move, and I do not want to settle that question here.

Each row also expects an empty error, so that a count of zero cannot come from a program that was refused early. The moves are streamed into both messages, which makes a failing row easy to identify. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,17 @@
     ASSERT_EQ(reading.plunges.size(), 2u);
     EXPECT_EQ(reading.plunges[0].tool, 7);
     EXPECT_EQ(reading.plunges[1].tool, -1);
+    // The holes are the G1 Z-1 at X1 Y1 on line 6 and the one at X2 Y2 on line 13.
+    const std::size_t lines[] = {6, 13};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ProgramPlunge& plunge = reading.plunges[i];
+        const std::int64_t at = static_cast<std::int64_t>(i + 1) * kUnit;
+        EXPECT_EQ(plunge.x, at);
+        EXPECT_EQ(plunge.y, at);
+        EXPECT_EQ(plunge.bottom, -kUnit);
+        EXPECT_TRUE(plunge.spindle);
+        EXPECT_EQ(plunge.line, lines[i]);
+    }
     // sectionTools lists one tool per section, in program order.
     EXPECT_EQ(reading.sectionTools, (std::vector<long>{7, -1}));
     // Sections count from 1, so the plunge after the pause lies in section 2.
@@ -67,6 +78,30 @@
     // from.z is optional, and an empty value marks a height the reader cannot know.
     for (const ProgramMove& move : reading.moves) unknown = unknown || !move.from.z;
     EXPECT_TRUE(unknown);
+}
+
+// Outside a drilling cycle, a plunge is a feed move straight down from at or above Z 0 to below it.
+TEST(ProgramReader, TellsPlungesFromOtherMoves) {
+    struct Case {
+        const char* moves;
+        std::size_t plunges;
+    };
+    // Each case starts at X1 Y1 Z5 with the spindle on.
+    const Case cases[] = {
+        {"G1 Z-1 F50\n", 1},
+        {"G0 Z0\nG1 Z-1 F50\n", 1},   // from Z 0 itself
+        {"G1 Z-1 F50\nG1 Z-2\n", 1},  // the second feed starts below Z 0
+        {"G1 Z0 F50\n", 0},           // ends at Z 0, not below
+        {"G0 Z-1\n", 0},              // a rapid move
+        {"G1 X2 Z-1 F50\n", 0},       // not straight down
+        {"G0 Z-1\nG1 Z5 F50\n", 0},   // upwards
+    };
+    for (const Case& c : cases) {
+        const ProgramReading reading =
+            readProgram(std::string("G21\nG0 Z5\nS100 M3\nG0 X1 Y1\n") + c.moves + "G0 Z5\nM30\n");
+        EXPECT_EQ(reading.error, "") << c.moves;
+        EXPECT_EQ(reading.plunges.size(), c.plunges) << c.moves;
+    }
 }
 
 TEST(ProgramReader, MarkedTools) {
